PageBuilder's component helpers can be used only once per path. Calling ImageAt, Blocker, ButtonAt, TextAt or Label again for the same path puts a second component of the same kind on the object, so images and texts pile up and an earlier click binding stays next to the later one. A page should be able to repeat a helper call to restyle or rebind an element. The repeated call should return the component already there, with the new colour, font size, term or click binding in force. Images take taps again, and a label's old format arguments are dropped.

ImageAt, Blocker, ButtonAt, TextAt and Label all end in a plain AddComponent on the object at the path. Child gives back the same object when the path already exists, but AddComponent always creates a new component. The file comment admits this and asks templates to call a component helper once per path. That rule is easy to break without noticing, because a second call compiles, returns a valid pointer and silently leaves the first component in place.

The duplicates do harm beyond wasted memory. UiParts in RectTransform holds a single Graphic pointer per object, so two Image components on one object compete for one slot. A second Button is another IPointerClickHandler on the same object, so one tap probably reaches both and runs the old operation along with the new one. Label is the worst case: Localize binds the Text of its object, and GetComponent returns the first match, so the new Localize probably writes to the old Text while the caller holds a new, empty one.

I want the helpers to take the component that is there and add one only when there is none. RectTransform::Ensure already follows that pattern for the rect, so a small template, ComponentOn, does the same for the other components. The alternative is to detect a repeated call and log it, but that only reports the problem and still leaves a page unable to restyle an element through the builder. Removing the old component and adding a fresh one is also worse, because any pointer or Ref the page kept to the first component would go stale.

Reuse means that a helper can no longer rely on the defaults of a new component, so I have to check what each call implies. A new Image has its raycast target on, and Blocker is meant to take the taps under it. If the page has switched that flag off in between, a repeated Blocker must switch it on again. ImageAt and Blocker need the same three steps, so I put them in one function, ColouredImage, which finds or adds the image, sets the colour and turns the raycast target on. TextAt already sets both the font size and the raycast target explicitly, so it needs only the lookup.

ButtonAt needs more than the lookup. With one shared Button, a second AddPersistentListener would leave both bindings on the same event, and a tap would run both. I therefore clear the persistent listeners before adding the new one, so the last onClick given for a path is its binding. RemovePersistentListeners leaves listeners added at run time alone, which suits a page that adds its own. Invoke works from a snapshot, so calling ButtonAt from inside the button's own click is safe, and the new binding takes effect from the next tap.

Label has a similar leftover: the format arguments. If a page has given arguments to the first term, they would otherwise be applied to the next one. I clear them before setting the term, but only when there are some, so a first call does exactly what it does today and a new Localize gets no extra call. A sprite is different: it is not tied to anything ImageAt receives, so a sprite set on the image stays when the call is repeated, and I say so in the file comment.

Take ImageAt called twice for "Panel", first with white and then with red. Today the object ends up with two Image components, one white and one red, and the two calls return different pointers. With the reuse there is one Image, it is red, and both calls return the same pointer. For ButtonAt called twice on "Btn" with callbacks A and B, today there are two Buttons with one persistent listener apiece. Afterwards there is one Button whose persistentListenerCount is 1, and a tap runs B alone.

Callers that use a path once see no difference, since GetComponent finds nothing and AddComponent runs as before. GuideTemplate and the other pages that only place rects do not go through the component lookup at all. One limit remains: a path made with Label and later passed to TextAt keeps its Localize, so the term would still be written on a language change. That is a switch between two helpers rather than a repeat of one, and I leave it alone. I also include <utility>, because the file calls std::move without including its header.

A test should call each helper twice on one path and check that GetComponents returns a single component and that both calls return the same pointer. It should also check that a raycast target switched off before a second Blocker is on again, that only the second onClick runs on a click while a listener added at run time survives, and that formatArgs is empty after a second Label. A sprite set between two ImageAt calls should still be there.

@@ -1,11 +1,14 @@
 /*
  * Builds the pieces of a page template under a root object, each addressed by its child path.
  * Element and Stretch fetch the object and lay out its rect; ImageAt, Blocker and TextAt put one
- * component on top of that, and ButtonAt and Label build further on ImageAt and TextAt. Components
- * are added without looking for an existing one, so a template should call a component helper once
- * per path.
+ * component on top of that, and ButtonAt and Label build further on ImageAt and TextAt. A component
+ * helper takes the component the object already has and adds one only when there is none, so a
+ * template may call it again for a path: the later call's size, offset, colour, font size, term and
+ * click binding replace the earlier ones. A sprite set on an image in between stays.
  */
 #include "game/screens/hub/PageBuilder.h"
+
+#include <utility>
 
 #include "engine/assets/Templates.h"
 #include "engine/ui/Button.h"
@@ -15,6 +18,27 @@
 #include "engine/ui/Text.h"
 
 namespace zandrove {
+
+namespace {
+
+// The object's T, added when it has none. An existing one comes back with whatever was set on it,
+// so the caller must set again each property its own arguments or purpose decide.
+template <class T>
+T* ComponentOn(engine::GameObject* go) {
+    if (T* existing = go->GetComponent<T>()) return existing;
+    return go->AddComponent<T>();
+}
+
+// The image of the rect's object in this colour. The raycast target is on by default in a new
+// image; a reused one may have had it switched off, which would let taps through a blocker.
+engine::Image* ColouredImage(engine::RectTransform* rect, engine::Color color) {
+    engine::Image* image = ComponentOn<engine::Image>(rect->gameObject());
+    image->SetColor(color);
+    image->SetRaycastTarget(true);
+    return image;
+}
+
+}  // namespace
 
 engine::RectTransform* PageBuilder::Element(engine::GameObject* root, std::string_view path,
                                             engine::Vector2 offset, engine::Vector2 size) {
@@ -38,15 +62,11 @@
 
 engine::Image* PageBuilder::ImageAt(engine::GameObject* root, std::string_view path, engine::Vector2 offset,
                                     engine::Vector2 size, engine::Color color) {
-    engine::Image* image = Element(root, path, offset, size)->gameObject()->AddComponent<engine::Image>();
-    image->SetColor(color);
-    return image;
+    return ColouredImage(Element(root, path, offset, size), color);
 }
 
 engine::Image* PageBuilder::Blocker(engine::GameObject* root, std::string_view path, engine::Color color) {
-    engine::Image* image = Stretch(root, path)->gameObject()->AddComponent<engine::Image>();
-    image->SetColor(color);
-    return image;
+    return ColouredImage(Stretch(root, path), color);
 }
 
 engine::Button* PageBuilder::ButtonAt(engine::GameObject* root, std::string_view path, engine::Vector2 offset,
@@ -54,7 +74,10 @@
                                       std::function<void(engine::GameObject*)> onClick) {
     engine::Image* image = ImageAt(root, path, offset, size);
     engine::GameObject* go = image->gameObject();
-    engine::Button* button = go->AddComponent<engine::Button>();
+    engine::Button* button = ComponentOn<engine::Button>(go);
+    // A repeated call replaces the template's earlier binding, since with both in place one tap
+    // would run both. Listeners the page added at run time stay.
+    button->onClick.RemovePersistentListeners();
     // The listener keeps a Ref, not the bare pointer, and tests it before the call, so a click
     // arriving after the object is gone does nothing. onClick must hold a callable, since calling
     // an empty std::function throws.
@@ -68,13 +91,17 @@
 engine::Text* PageBuilder::Label(engine::GameObject* root, std::string_view path, std::string term,
                                  engine::Vector2 offset, engine::Vector2 size, int fontSize) {
     engine::Text* text = TextAt(root, path, offset, size, fontSize);
-    text->gameObject()->AddComponent<engine::Localize>()->SetTerm(std::move(term));
+    engine::Localize* localize = ComponentOn<engine::Localize>(text->gameObject());
+    // Format arguments belong to the term they were given for, so they do not carry over to the
+    // term of a repeated call.
+    if (!localize->formatArgs().empty()) localize->SetFormatArgs({});
+    localize->SetTerm(term);
     return text;
 }
 
 engine::Text* PageBuilder::TextAt(engine::GameObject* root, std::string_view path, engine::Vector2 offset,
                                   engine::Vector2 size, int fontSize) {
-    engine::Text* text = Element(root, path, offset, size)->gameObject()->AddComponent<engine::Text>();
+    engine::Text* text = ComponentOn<engine::Text>(Element(root, path, offset, size)->gameObject());
     text->SetFontSize(fontSize);
     // Text takes no raycasts, so a caption laid over a button leaves the tap to the button.
     text->SetRaycastTarget(false);
